On the reports tab, the only way to pick a few clients is to scroll the whole list and check names one by one, and nothing shows how many are checked. Let the user search by parts of the short name, ignoring case and the ё/е difference. While a search is on, the check and uncheck buttons, with fitting captions, apply to the found clients, and Enter in the search checks them. Hidden clients keep their checks and stay in the reports, so always show how many loaded clients are checked and how many of those are hidden, and say when nothing is found.

The client list is filled by Per_Refr_BtnClick with one checkable item per client, and every item starts checked. After that, the user has two tools: the check boxes themselves, and the pair of buttons that end in setChecked. The loop in setChecked goes over the whole list without any condition, so the buttons know only "everyone" and "no one". A report for three clients means unchecking all and then scrolling to each of the three names.

The second gap is that the panel says nothing about the state of the selection. A client left checked somewhere outside the visible part of the list looks the same as one that is not checked. The payroll report can offer to mark jobs as paid, so the user should know how many clients are checked before starting it.

I want a search field above the list that hides the items that do not match. Hiding suits this page better than removing and re-adding items, because the items themselves hold the state: the ID under Qt::UserRole and the check mark. If I rebuilt the list for each search, I would have to keep the checks elsewhere and restore them. With setHidden, the item and its check survive any search, and clients() still goes over every item.

That raises the question of what a hidden but checked client means for a report. I keep it in. The natural way to build a selection is to search for one name, check it, and search for the next, so the first client is hidden by the time the second is checked. Dropping hidden clients in clients() would destroy that selection. It would also make a leftover search text change the content of a report. The comment in clients() should state this rule.

Since hidden checks count, they must be visible in some form. A line under the list gives the number of checked clients out of the loaded ones, and when some checked clients are hidden it adds their number. When the search leaves no item shown in a list that has clients, the same line says that no clients are found, because an empty list box could otherwise look like a failed load.

The buttons should act on what the user sees. setChecked therefore skips hidden items. With an empty search no item is hidden, so both buttons do what they do today. While a search is on, "Отметить все" would be a false caption, so both captions change to name the found clients and change back when the field is emptied. With nothing found, the buttons are disabled, since they would do nothing.

For matching I split the search text into words and require each word somewhere in the short name, in any order. Case is ignored. Names are typed with "ё" or "е" rather inconsistently in Russian text, so both sides are reduced to "е" before the comparison. An empty or blank text yields no words, and then every client matches, which is exactly the unfiltered list.

Take three loaded clients, "Склад Север", "Склад Юг" and "Учёт". Today, after "Снять отметки", pressing "Отметить все" checks all three, and getting only the two warehouses takes two separate clicks in the list. With the search, typing "склад" leaves two items shown, the button checks those two, and the line reads "Отмечено: 2 из 3".

If the user then types "учет", only "Учёт" is shown, although the typed word has no "ё". The line becomes "Отмечено: 2 из 3, не показано отмеченных: 2", and clients() still returns all three items with the first two checked. Typing a word that no name contains puts "Клиенты не найдены. " in front of the same counts.

Enter in the search field checks the found clients and selects the text, so the next name can be typed over it at once. One case needs care here: Enter on a blank field would check everyone, and would wipe out a selection built by hand. The handler returns early when the text has no words.

Hiding rows has a side effect on the keyboard. If the current row gets hidden, it stays current, and the space bar in the list could toggle a client the user does not see. When the current row is hidden, I move it to the first found row, or to no row when nothing is found.

The count has to follow single clicks as well, so it listens to itemChanged. That signal also fires for each item while the list is filled and while setChecked runs, and recounting the list for every item would make both loops quadratic. A QSignalBlocker on the list silences it there, and one recount follows the loop. The blocker stops only the signals of the list widget itself, so its view still repaints the check marks from its model.

A refresh clears the items and creates new ones, which are not hidden, so Per_Refr_BtnClick has to apply the search again at the end. I leave its rule that every client starts checked as it is. With a search on, that means hidden clients come back checked too, and the line under the list says so. The declaration of the page stays as it is: the two new widgets carry object names like the others, and small helpers next to ReviewLines find them by these names through findChild. The main window only calls ReportsTabShow, which this does not affect.

A test should pin down that a search for "склад" hides the third client and that the buttons then leave its check alone. It should also pin down that clients() returns a hidden checked client as checked, that "учет" finds "Учёт", and that a refresh keeps the search applied. Two more cases are worth having: Enter on a blank field changes no check, and with an empty search both buttons still reach every item.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports tab and drives its four reports. The period comes from the two date editors
  * as whole days. The clients come from the checkable list, whose items keep each client's ID in
- * their user data; both are read fresh for each report. The detail and summary reports share
+ * their user data; both are read fresh for each report. The search field above the list only hides
+ * items: a checked client stays in the reports while it is hidden, and the line under the list
+ * counts the checked clients and the hidden ones among them. The detail and summary reports share
  * clientByClient, and the two payroll kinds share payroll. Each report writes its sheet through
  * finish, which records the file and shows its path in the status text, and each sets the progress
  * pane back to 0 when it ends.
@@ -23,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,79 @@
 
 // At most this many lines of the review are listed; the rest are counted.
 constexpr int ReviewLines = 25;
+
+// The object names of the client search field and of the line that counts the checked clients.
+const QString FindName = QStringLiteral("Rep_ClientFind_ed");
+const QString CountName = QStringLiteral("Rep_ClientCount_lbl");
+
+// Text as the client search compares it: in lower case and with "ё" written as "е".
+QString searchForm(const QString &text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order. Example: "юг скл" finds "Склад Юг".
+// Without words every name matches.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    for (const QString &word : words) {
+        if (!form.contains(word)) { return false; }
+    }
+    return true;
+}
+
+// Writes the line under the client list: how many clients are checked, and how many of them the
+// search hides, since the reports take those too.
+void showCheckedCount(const ReportsPage &page)
+{
+    const QListWidget *list = page.Rep_ClientsList_cl;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) { ++shown; }
+        if (item->checkState() != Qt::Checked) { continue; }
+        ++checked;
+        if (hidden) { ++checkedHidden; }
+    }
+    QString text;
+    // An empty box would otherwise look like a list that was not loaded.
+    if (shown == 0 && list->count() > 0) { text = QStringLiteral("Клиенты не найдены. "); }
+    text += QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(list->count());
+    if (checkedHidden > 0) { text += QStringLiteral(", не показано отмеченных: %1").arg(checkedHidden); }
+    page.findChild<QLabel *>(CountName)->setText(text);
+}
+
+// Shows the clients that match the search field and hides the others; their checks stay. The two
+// check buttons act on the shown clients, so their captions follow the search.
+void showFoundClients(const ReportsPage &page)
+{
+    const QStringList words = searchWords(page.findChild<QLineEdit *>(FindName)->text());
+    QListWidget *list = page.Rep_ClientsList_cl;
+    int firstFound = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool found = hasAllWords(item->text(), words);
+        item->setHidden(!found);
+        if (found && firstFound < 0) { firstFound = i; }
+    }
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) { list->setCurrentRow(firstFound); }
+
+    const bool searching = !words.isEmpty();
+    page.Rep_CheckAll_btn->setText(searching ? QStringLiteral("Отметить найденные") : QStringLiteral("Отметить все"));
+    page.Rep_UnCheckAll_btn->setText(searching ? QStringLiteral("Снять с найденных") : QStringLiteral("Снять отметки"));
+    const bool usable = !searching || firstFound >= 0;
+    page.Rep_CheckAll_btn->setEnabled(usable);
+    page.Rep_UnCheckAll_btn->setEnabled(usable);
+    showCheckedCount(page);
+}
 
 }   // namespace
 
@@ -92,6 +169,12 @@
     auto *toLbl = new QLabel(QStringLiteral("по"), panel);
     Rep_EndDate_Dp = dateEditor(QStringLiteral("Rep_EndDate_Dp"), panel);
     toLbl->setBuddy(Rep_EndDate_Dp);
+    auto *find = new QLineEdit(panel);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("Поиск клиента"));
+    find->setAccessibleName(QStringLiteral("Поиск клиента"));
+    find->setToolTip(QStringLiteral("Части краткого названия через пробел; Enter отмечает найденных"));
+    find->setClearButtonEnabled(true);
     Rep_ClientsList_cl = new QListWidget(panel);
     Rep_ClientsList_cl->setObjectName(QStringLiteral("Rep_ClientsList_cl"));
     Rep_ClientsList_cl->setAccessibleName(QStringLiteral("Клиенты"));
@@ -99,6 +182,10 @@
     lf.setBold(true);
     Rep_ClientsList_cl->setFont(lf);
     heading->setBuddy(Rep_ClientsList_cl);
+    // Filled when the clients are loaded.
+    auto *count = new QLabel(panel);
+    count->setObjectName(CountName);
+    count->setWordWrap(true);
     Rep_CheckAll_btn = new QPushButton(QStringLiteral("Отметить все"), panel);
     Rep_CheckAll_btn->setObjectName(QStringLiteral("Rep_CheckAll_btn"));
     Rep_UnCheckAll_btn = new QPushButton(QStringLiteral("Снять отметки"), panel);
@@ -115,13 +202,15 @@
     pl->addWidget(Rep_StartDate_dp, 1, 1);
     pl->addWidget(toLbl, 1, 2);
     pl->addWidget(Rep_EndDate_Dp, 1, 3);
-    pl->addWidget(Rep_ClientsList_cl, 2, 0, 1, 4);
+    pl->addWidget(find, 2, 0, 1, 4);
+    pl->addWidget(Rep_ClientsList_cl, 3, 0, 1, 4);
+    pl->addWidget(count, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Rep_CheckAll_btn);
     buttons->addWidget(Rep_UnCheckAll_btn);
     buttons->addStretch(1);
     buttons->addWidget(Per_Refr_Btn);
-    pl->addLayout(buttons, 3, 0, 1, 4);
+    pl->addLayout(buttons, 5, 0, 1, 4);
     pl->setColumnStretch(1, 1);
     pl->setColumnStretch(3, 1);
     panel->setMinimumWidth(340);
@@ -150,6 +239,17 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, guarded(&ReportsPage::RzBitBtn2Click));
     connect(Rep_ZP_btn, &QPushButton::clicked, this, guarded(&ReportsPage::Rep_ZP_btnClick));
     connect(Rep_NetZP_btn, &QPushButton::clicked, this, guarded(&ReportsPage::Rep_NetZP_btnClick));
+
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundClients(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Enter in a blank field would check every client and lose a selection made by hand.
+        if (searchWords(find->text()).isEmpty()) { return; }
+        setChecked(true);
+        // The next name is typed over this one.
+        find->selectAll();
+    });
+    // A single check made by the user; the loops over the whole list count once at their end.
+    connect(Rep_ClientsList_cl, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
 }
 
 void ReportsPage::ReportsTabShow()
@@ -175,6 +275,8 @@
     q->openFresh();
     q->fetchAll();
     Rep_ClientsList_cl->clear();
+    // Without the blocker, every new item would recount the whole list.
+    const QSignalBlocker quiet(Rep_ClientsList_cl);
     for (int r = 0; r < q->rowCount(); ++r) {
         auto *item = new QListWidgetItem(q->value(r, 1).toString(), Rep_ClientsList_cl);
         item->setData(Qt::UserRole, q->value(r, 0).toLongLong());
@@ -182,13 +284,20 @@
         item->setCheckState(Qt::Checked);
     }
     q->close();
+    // New items are all shown; a search that is still in the field is applied to them.
+    showFoundClients(*this);
 }
 
 void ReportsPage::setChecked(bool checked)
 {
+    // Only the clients that the search shows are changed; without a search that is every client.
+    const QSignalBlocker quiet(Rep_ClientsList_cl);
     for (int i = 0; i < Rep_ClientsList_cl->count(); ++i) {
-        Rep_ClientsList_cl->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+        QListWidgetItem *item = Rep_ClientsList_cl->item(i);
+        if (item->isHidden()) { continue; }
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckedCount(*this);
 }
 
 void ReportsPage::Rep_CheckAll_btnClick() { setChecked(true); }
@@ -202,8 +311,8 @@
     ReportClients list;
     for (int i = 0; i < Rep_ClientsList_cl->count(); ++i) {
         const QListWidgetItem *item = Rep_ClientsList_cl->item(i);
-        // Every item is returned, checked or not; each report decides what to do with the checked
-        // flag.
+        // Every item is returned, checked or not, and also when the search hides it; each report
+        // decides what to do with the checked flag.
         list.append({item->data(Qt::UserRole).toLongLong(), item->text(), item->checkState() == Qt::Checked});
     }
     return list;
